A backup that the running writer made stops counting as its own once it is compressed to .gz. After the clock was set back, the count rule can then delete it in favour of older backups, and the age rule can delete the latest backup. Compressed backups should keep the standing they had uncompressed, since they hold the newest log lines.

rankMadeHereFirst exists because the times in backup names cannot be trusted once a clock was set back, so the names in madeHere are moved ahead of everything else. The predicate it gives to std::stable_partition looks up b.name in madeHere with std::find, which is an exact string comparison. The writer records the name that it gave the backup, and that name probably never carries the extra .gz. Once something compresses the file, the directory entry no longer equals the recorded name, and the backup falls back among those ranked by time alone. The justMade test in the age rule has the same cause: it compares b.name with madeHere.back() by ==.

Take a madeHere holding service-2024-04-25T13-36-19.123.log, and a directory holding that backup as service-2024-04-25T13-36-19.123.log.gz beside an older run's service-2024-04-26T09-00-00.000.log. Today std::find fails, so the file from 26 April stays first, and a count limit of 1 dooms the compressed file, although it holds the newer lines. With the comparison accepting the suffix, the compressed file moves to the front and the file from 26 April is the one beyond the limit. Likewise, if that compressed file is the latest backup and its time is before cutoff, justMade is false today and the file is doomed; it becomes true, and the file stays.

I want one small predicate that answers whether a directory name is a recorded backup, either unchanged or with exactly .gz after it, and both rules should use it. Stripping .gz from every name before comparing is tempting, but it goes wrong for a log whose own extension is .gz: the recorded name then ends in .gz too, and stripping only the directory name breaks a match that works now. Checking that the name starts with the recorded one, and that the remainder is empty or .gz, avoids this. Adding compressed names to madeHere is no better, because the writer does not know when compression happens.

While a compression is under way, both forms can exist at once. Today the plain file moves to the front and its twin stays behind in time order, possibly after an unrelated backup, although the count rule means to treat the two as one. With the predicate both move together. They carry the same time and the partition is stable, so they stay next to each other. Any other suffix, such as .gz.tmp, still does not match, and uncompressed backups match exactly as before.

Tests should put a compressed backup of this writer beside an older one with a later stamp, and check which file survives a count limit. A second case should give the latest backup a time before the age cutoff, compress it, and check that housekeeping leaves it alone. A log named with a .gz extension is worth a case as well. Giving up a backup on a full disk probably relies on the same ranking, so its choice should improve too, which still has to be checked.

@@ -373,12 +373,24 @@
   return backups;
 }
 
+// Whether the file `name` is the backup this writer named `made`, as it was
+// left or compressed since (.gz). Only what follows `made` is looked at: the
+// log's own extension may be .gz as well.
+bool isBackupMadeAs(std::string_view name, std::string_view made) {
+  if (name.substr(0, made.size()) != made) return false;
+  const std::string_view rest = name.substr(made.size());
+  return rest.empty() || rest == ".gz";
+}
+
 // Puts the backups this writer made (`madeHere`) first, newest first, and
-// the others after them in their order. Their names' times cannot rank them
-// against older backups after a clock was set back; the writer knows better.
+// the others after them in their order; a backup compressed since it was made
+// is still this writer's, and stays beside its plain twin. Their names' times
+// cannot rank them against older backups after a clock was set back; the
+// writer knows better.
 void rankMadeHereFirst(std::vector<Backup>& backups, const std::deque<std::string>& madeHere) {
   std::stable_partition(backups.begin(), backups.end(), [&](const Backup& b) {
-    return std::find(madeHere.begin(), madeHere.end(), b.name) != madeHere.end();
+    return std::any_of(madeHere.begin(), madeHere.end(),
+                       [&](const std::string& made) { return isBackupMadeAs(b.name, made); });
   });
 }
 
@@ -421,8 +433,9 @@
   if (maxAgeDays_ > 0) {
     const auto cutoff = now_() - std::chrono::hours(24) * maxAgeDays_;
     for (Backup& b : backups) {
-      // The backup just made holds the newest lines, whatever its name says.
-      const bool justMade = !madeHere.empty() && b.name == madeHere.back();
+      // The backup just made holds the newest lines, whatever time its name
+      // says and whether or not it was compressed since.
+      const bool justMade = !madeHere.empty() && isBackupMadeAs(b.name, madeHere.back());
       if (b.time < cutoff && !justMade) doomed.push_back(std::move(b.name));
     }
   }
